The CurlHeaderExtensions tests say that a header block is split at any kind of line break, but they only try a complete response block with CRLF line ends. A lookup that cut lines at CRLF alone would still pass, even though it would return wrong reasons or miss headers in a block with bare LF or CR. Please have the status line, line splitting, named header and dictionary tests also run on the shared header block with LF, CR, U+0085, U+2028 and U+2029 line ends. They should expect the same results as for CRLF, and a failure should say which line break caused it.

The comment at the top of the tests says that the shared fixture kHeaders exercises the matching rules, and the fixture does so with its repeated Set-Cookie lines and its X-Odd line. Every line of that fixture that I look at ends in "\r\n", including the empty line that closes the block. The expectations for the status line, for named headers and for the dictionaries rest on this one form of the block.

The contract is wider than that. CurlHeaderExtensions documents its line terminators as LF, CR, CRLF, U+0085, U+2028 and U+2029. The splitter is tested on short strings such as "a\n\nb", but that says little about the other helpers, because nothing forces them to go through the splitter. A helper could look for "\r\n" by itself, and the expectations on kHeaders would still hold.

Take headerStatus. On kHeaders the test expects "Not Found", and a version that cuts the first line at "\r\n" only gives exactly that. If the same block ends its lines with LF, that version finds no line end at all, so its reason becomes "Not Found" followed by the Content-Type line and the rest of the block. The present expectation cannot tell this version from a correct one. With the LF block added, the expected value is still u"Not Found", and the faulty version fails.

The named lookups have a similar blind spot. Suppose headersMatchingKey split only at LF and trimmed a trailing CR. It would return "a=1" and "b=2; Path=/" for kHeaders, as it should. On a block with bare CR it would see a single line, treat that line as the status line and return an empty list for "set-cookie". Running the lookup on the CR block with the same two expected values exposes this.

I want the other blocks to be derived from kHeaders rather than written out again. Five more copies of the fixture would be long, and they could drift apart when somebody adds a header line. A small helper, headersWith, copies kHeaders and replaces each "\r\n" with the break it is given. The fixture stays a readable literal, and the only difference between the blocks is the line end, which is exactly the variable under test. The replacement is safe because kHeaders has CR and LF only as CRLF pairs, so no half of a pair is left behind.

The breaks go into a table, kOtherLineBreaks, where each entry pairs a name with its text. The name matters because these characters are invisible or hard to tell apart in a failure message. Each loop passes the name to SCOPED_TRACE, so a failure says "CR" or "U+2028" instead of leaving the reader to count iterations. A parameterized gtest suite would also report the case, but it would need a fixture class and would pull these checks away from the ones they extend. A plain loop inside each existing test keeps the CRLF expectation and its counterparts side by side. CRLF is not in the table, because the existing expectations already cover it.

For the splitter I also want the full list of lines of the block. kHeaders has five lines with text, and its last two breaks produce two more elements: the empty line that ends the block and the final empty element after the trailing break. That makes seven elements, and the documented rule for a trailing break gives the same seven whichever break is used. The CR case is a useful edge here, because two CRs in a row have to count as two breaks, just as two LFs do in the neighbouring expectation. I check kHeaders itself against the list as well, so that the list is anchored to the CRLF form.

In the named header test, the loop repeats three lookups: both Set-Cookie values in order, the Content-Type value, and the null result for "x-odd". The first two show that headers are found and that no break character sticks to a value. The third shows that the rule about the blank after the colon does not depend on the line end. I leave the lookup of "none" out of the loop, since a helper that finds no lines at all would pass it anyway.

For the dictionaries, the test already checks entries of dicts, which is probably the result for kHeaders, so the loop can compare the whole list for each other break with dicts. This covers the number of entries, their order, their keys and their values in one expectation, and it needs no second copy of the expected maps. QVariantList compares element by element, and the maps hold only strings, so the comparison is exact.

All the expected values follow from the documented terminators and from the values the tests already require, so I expect the helpers to pass as they stand; a failure would point to a real gap between a helper and its documentation. No existing expectation is weakened. The comment at the top needs one more sentence, so that a reader learns that kHeaders is the CRLF form and that the same block is repeated with the other breaks.

@@ -3,7 +3,8 @@
  * string. The status line is split into protocol version and reason phrase, the block is split
  * into lines at any kind of line break, and the remaining lines are matched case-insensitively by
  * header name. kHeaders is a shared fixture: its Set-Cookie lines in two letter cases and its
- * colon-without-blank line exercise the matching rules.
+ * colon-without-blank line exercise the matching rules. kHeaders ends its lines with CRLF, and the
+ * helpers are also run on the same block with each of the breaks in kOtherLineBreaks.
  */
 #include "io/CurlHeaderExtensions.h"
 
@@ -21,10 +22,39 @@
                                         "X-Odd:no-blank\r\n"
                                         "\r\n");
 
+struct LineBreak
+{
+    const char *name;
+    QString text;
+};
+
+// The line breaks other than CRLF that end a header line. The name goes into the failure message,
+// where the characters themselves would be invisible.
+const LineBreak kOtherLineBreaks[] = {
+    {"LF", QStringLiteral("\n")},
+    {"CR", QStringLiteral("\r")},
+    {"U+0085", QStringLiteral("\u0085")},
+    {"U+2028", QStringLiteral("\u2028")},
+    {"U+2029", QStringLiteral("\u2029")},
+};
+
+// kHeaders with every CRLF replaced by the given line break.
+QString headersWith(const QString &lineBreak)
+{
+    return QString(kHeaders).replace(QStringLiteral("\r\n"), lineBreak);
+}
+
 TEST(CurlHeaderExtensions, StatusLineGivesVersionAndReason)
 {
     EXPECT_EQ(CurlHeaderExtensions::headerHTTPVersion(kHeaders), u"HTTP/1.1");
     EXPECT_EQ(CurlHeaderExtensions::headerStatus(kHeaders), u"Not Found");
+    // Any other line break ends the status line too, so the reason stops before the first header.
+    for (const LineBreak &lineBreak : kOtherLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const QString headers = headersWith(lineBreak.text);
+        EXPECT_EQ(CurlHeaderExtensions::headerHTTPVersion(headers), u"HTTP/1.1");
+        EXPECT_EQ(CurlHeaderExtensions::headerStatus(headers), u"Not Found");
+    }
     // With no line break, the whole string is the status line, and the reason is everything after
     // the status code.
     EXPECT_EQ(CurlHeaderExtensions::headerStatus(QStringLiteral("HTTP/1.0 200 OK")), u"OK");
@@ -49,6 +79,20 @@
     // Two LFs in a row leave an empty line between them rather than merging into one break.
     EXPECT_EQ(CurlHeaderExtensions::componentsSeparatedByLineSeparators(QStringLiteral("a\n\nb")),
               (QStringList {QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    // A whole block gives the same lines with every break. Its last two breaks give the empty line
+    // that ends the block and the final empty element.
+    const QStringList lines {QStringLiteral("HTTP/1.1 404 Not Found"),
+                             QStringLiteral("Content-Type: text/html"),
+                             QStringLiteral("Set-Cookie: a=1"),
+                             QStringLiteral("SET-COOKIE: b=2; Path=/"),
+                             QStringLiteral("X-Odd:no-blank"), QString(), QString()};
+    EXPECT_EQ(CurlHeaderExtensions::componentsSeparatedByLineSeparators(kHeaders), lines);
+    for (const LineBreak &lineBreak : kOtherLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        EXPECT_EQ(CurlHeaderExtensions::componentsSeparatedByLineSeparators(
+                      headersWith(lineBreak.text)),
+                  lines);
+    }
 }
 
 TEST(CurlHeaderExtensions, NamedHeadersMatchWhateverTheirCase)
@@ -65,6 +109,17 @@
         CurlHeaderExtensions::headerMatchingKey(kHeaders, QStringLiteral("x-odd")).isNull());
     EXPECT_TRUE(
         CurlHeaderExtensions::headersMatchingKey(kHeaders, QStringLiteral("none")).isEmpty());
+    // The other line breaks change none of this, and no break character is left on a value.
+    for (const LineBreak &lineBreak : kOtherLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const QString headers = headersWith(lineBreak.text);
+        EXPECT_EQ(CurlHeaderExtensions::headersMatchingKey(headers, QStringLiteral("set-cookie")),
+                  (QStringList {QStringLiteral("a=1"), QStringLiteral("b=2; Path=/")}));
+        EXPECT_EQ(CurlHeaderExtensions::headerMatchingKey(headers, QStringLiteral("content-type")),
+                  u"text/html");
+        EXPECT_TRUE(
+            CurlHeaderExtensions::headerMatchingKey(headers, QStringLiteral("x-odd")).isNull());
+    }
     // The status line is never taken for a header, whatever it looks like.
     EXPECT_TRUE(CurlHeaderExtensions::headersMatchingKey(QStringLiteral("Weird: status\r\nA: b"),
                                                          QStringLiteral("weird"))
@@ -91,6 +146,11 @@
     // the rest.
     EXPECT_EQ(dicts.at(2).toMap(),
               (QVariantMap {{QStringLiteral("set-cookie"), QStringLiteral("b=2; Path=/")}}));
+    // The same block with any other line break gives the same entries in the same order.
+    for (const LineBreak &lineBreak : kOtherLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        EXPECT_EQ(CurlHeaderExtensions::allHTTPHeaderDicts(headersWith(lineBreak.text)), dicts);
+    }
 }
 
 } // namespace
